The status bar tests can report the four view panes as missing only all at once. A fill that gives up on every pane because a single one is absent would therefore pass unnoticed. A test should be able to choose which panes the bar lacks. The tests should then check that the cursor, center, size and zoom panes are each skipped on their own while the others get their exact texts. With no selection, center or size should still be emptied when the other is absent. Clearing one pane should leave a neighbour's text alone. The existing checks must stay.

FakeBar decides which panes exist in one expression in HasPane. Id 999 is always refused. Otherwise onlyGrid selects between two states: either every pane exists, or 124 is the only one. A test can therefore have a complete bar or a bar with the grid pane alone, and nothing in between.

That matters because the header describes FillViewStatusPanes as filling panes 120, 121, 122 and 125 from one tagViewStatus. The rule worth protecting is that presence is decided pane by pane. The present missing-pane test sets onlyGrid, fills the panes and expects texts to be empty. That expectation holds for code that asks about each pane, but it also holds for code that asks about the cursor pane once and returns when it is absent.

A concrete case shows the gap. Suppose the fill returned early whenever HasPane(120) is false. Under onlyGrid, HasPane(120) is false, nothing is written, and EXPECT_TRUE(bar.texts.empty()) passes. With only 120 missing, a correct fill still writes three texts: "Center: 10.0, 5.0 mm", "Size: 20.0, 10.0 mm" and " 150%" for the status I plan to use. The early return would leave the map empty, and comparing it with those three entries would fail.

I replace onlyGrid with a std::set<UINT> named missing, and HasPane answers true when the id is not in it. I considered adding another bool per pane, but that means four flags and a longer condition for something a set says directly. The special refusal of 999 goes as well: a test that wants an unknown id can now put it in the set. The set is empty by default, so a plain FakeBar still has all of the panes that these tests write.

The existing missing-pane test then names 120, 121, 122 and 125 explicitly. Its checks stay as they are. Pane 124 is still present, so clearing it still records an empty text, and clearing 120 still has to record nothing. The final count of one entry keeps its meaning. The empty-map check after the fill is also slightly stricter, because SetPaneText stores whatever it is given and the bar no longer denies every id other than 124.

The main new test fills one bar per missing pane. It holds the four expected texts in a map, copies that map, erases the missing id and compares the whole result with bar.texts. I prefer the whole-map comparison to separate lookups because it catches three faults at once: a text written to the absent pane, a text lost from a present one, and a text sent to the wrong id. It also avoids operator[], which would add a missing key while checking for it. The failure message carries the missing id, since the loop would otherwise not say which round failed.

The status for that test uses a cursor at 25400, 12700, bounds of 20000 by 10000 from the origin, and a zoom of 1.5. In millimetres the cursor reads 25.4 and 12.7, the center is 10.0 and 5.0, the size is 20.0 and 10.0, and the zoom is " 150%". All four texts differ, so an exchange between panes cannot hide. A fresh FakeBar in each round keeps a text from one round out of the next.

The absence of a selection deserves its own case, because there the right result for center and size is an empty string rather than a number. An absent pane and an emptied pane are easy to confuse: reading bar.texts[121] gives "" for both. So I put "old" into the pane that remains and expect it to become empty, while count must be zero for the one that is gone. This runs once with 121 missing and once with 122 missing. If the emptying of both panes depended on only one of them being present, one of the two rounds would leave "old" in place.

Clearing has a similar blind spot. The present test clears 124 on a bar where it is the only pane, so it cannot show that another pane's text survives. The new case seeds 120 and 122, marks 121 as missing, and clears 121 and 122. The result must be exactly 120 with its text kept and 122 empty. This follows from the header's description of ClearStatusPane, which empties the pane when the bar has it.

The pane-by-pane skip is the one point I infer, since the body of FillViewStatusPanes still has to be checked. It probably asks HasPane before each SetPaneText, which fits both the interface and the existing missing-pane test. The rest is small: the file needs the <set> header, and the opening comment should say that the bar can report chosen panes as missing. No program code has to change for this.

@@ -2,10 +2,11 @@
  * Checks the texts of the status bar panes for the grid, the cursor, the selection and the zoom,
  * plus the calls that fill and clear them. The formatting functions are tested by the strings they
  * return. The filling functions write to a map-backed bar, keyed by pane id, which can also report
- * panes as missing. Positions go in as micrometres and come out in millimetres or inches.
+ * chosen panes as missing. Positions go in as micrometres and come out in millimetres or inches.
  */
 #include <climits>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,10 @@
 
 class FakeBar : public IStatusPanes {
 public:
-    bool HasPane(UINT id) const override { return id != 999 && (onlyGrid ? id == 124 : true); }
+    bool HasPane(UINT id) const override { return missing.count(id) == 0; }
     void SetPaneText(UINT id, const std::string& text) override { texts[id] = text; }
     std::map<UINT, std::string> texts;
-    bool onlyGrid = false;
+    std::set<UINT> missing;  // ids the bar reports as absent
 };
 
 const CRect kNoSelection(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
@@ -90,6 +91,29 @@
     EXPECT_EQ(bar.texts[122], "Size: 0.787, 0.394 inch");
 }
 
+TEST(StatusPanesTest, OneMissingPaneLeavesTheOthersFilled)
+{
+    const std::map<UINT, std::string> all = {
+        {120, "Cursor: 25.4, 12.7 mm"},
+        {121, "Center: 10.0, 5.0 mm"},
+        {122, "Size: 20.0, 10.0 mm"},
+        {125, " 150%"},
+    };
+    tagViewStatus st;
+    st.cursor = CPoint(25400, 12700);
+    st.selectionBounds = CRect(0, 0, 20000, 10000);
+    st.zoomFactor = 1.5;
+    for (const auto& pane : all) {
+        FakeBar bar;
+        bar.missing = {pane.first};
+        FillViewStatusPanes(&bar, st, FALSE);
+        // The whole map is compared, so a text in the absent pane or in a wrong one shows too.
+        std::map<UINT, std::string> expected = all;
+        expected.erase(pane.first);
+        EXPECT_EQ(bar.texts, expected) << "missing pane " << pane.first;
+    }
+}
+
 TEST(StatusPanesTest, OriginAtTheLowerSideNegatesPositionsButNotSizes)
 {
     FakeBar bar;
@@ -116,6 +140,21 @@
     EXPECT_EQ(bar.texts[120], "Cursor: 0.0, 0.0 mm");
 }
 
+TEST(StatusPanesTest, NoSelectionEmptiesCenterOrSizeWhenTheOtherIsMissing)
+{
+    tagViewStatus st;
+    st.selectionBounds = kNoSelection;
+    for (UINT gone : {121u, 122u}) {
+        const UINT kept = gone == 121 ? 122 : 121;
+        FakeBar bar;
+        bar.missing = {gone};
+        bar.texts[kept] = "old";
+        FillViewStatusPanes(&bar, st, FALSE);
+        EXPECT_EQ(bar.texts.count(gone), 0u) << gone;
+        EXPECT_EQ(bar.texts[kept], "") << kept;
+    }
+}
+
 TEST(StatusPanesTest, ExtremeBoundsDoNotOverflow)
 {
     // The width is 4294967293, too large for a 32-bit int, so the size stops at 2147483647, shown
@@ -129,7 +168,7 @@
 TEST(StatusPanesTest, MissingPanesAreSkippedAndClearingNeedsThePane)
 {
     FakeBar bar;
-    bar.onlyGrid = true;
+    bar.missing = {120, 121, 122, 125};
     tagViewStatus st;
     FillViewStatusPanes(&bar, st, FALSE);
     EXPECT_TRUE(bar.texts.empty());
@@ -142,4 +181,16 @@
     FillViewStatusPanes(nullptr, st, FALSE);
 }
 
+TEST(StatusPanesTest, ClearingLeavesTheOtherPanesAlone)
+{
+    FakeBar bar;
+    bar.missing = {121};
+    bar.texts[120] = "cursor";
+    bar.texts[122] = "size";
+    ClearStatusPane(&bar, 121);
+    ClearStatusPane(&bar, 122);
+    const std::map<UINT, std::string> expected = {{120, "cursor"}, {122, ""}};
+    EXPECT_EQ(bar.texts, expected);
+}
+
 }  // namespace
